Tidy up the drawing code in `Baldosa`. Six designs (planks, flower stone, hexagons, sandy stone, mossy stones and ice) each spell out the same outline followed by a gradient whose upper colour goes through `tono`. The two oval stones also repeat their top and bottom rows as separate literals, and the nail heads, moss and bricks repeat the same flat fill. Changing how a stone is finished therefore means touching many places. Please state each of these steps once. The tiles must come out exactly as they do today, including the order of the random draws.

`Baldosa` draws each design in its own `case`, and most of those cases finish a shape in the same way. They call `Borde` with an outline colour and width, then `RellenarDegradado` with two rows, an upper colour passed through `tono`, and a plain lower colour. Planks, flower stone, hexagons, sandy stone, mossy stones and ice all contain that pair, and only the numbers differ. A reader has to compare six pairs to see that they follow one rule.

There are two smaller repetitions. The nail heads, the moss patches and the bricks each set a colour with `Fuente` and then call `cairo_fill`. The flower stone and the sandy stone are both ellipses centred at (25, 20), and their gradient rows are that centre minus and plus the vertical radius, but they are written as independent literals. If someone changes the radius and forgets the rows, the shading no longer matches the stone.

The constraint that shapes the solution is the random sequence. The comment above `tono` says that the order of the draws decides every stone's shade, so any restructuring has to take the same numbers from `az` at the same moments. `Borde` receives only the cairo context, a colour and a width, so it takes nothing from `az`. Calling it first and `tono` second, inside one shared step, keeps the sequence intact.

I therefore want three local lambdas next to `tono`. `piedra` outlines the current path and fills it with the gradient, applying `tono` to the upper colour itself. `ovalo` adds the centred ellipse and derives the rows from `ry`, then hands over to `piedra`. `liso` does the flat fill. Lambdas suit this better than free functions, because all three need `cr` and `piedra` also needs `tono`, which is itself a lambda over `az`. Free functions would have to carry those as extra parameters on every call.

I considered having `piedra` accept an upper colour that the caller has already lightened. That would be more general, but every call site would still have to remember `tono`, which is part of what is being repeated. It would also invite two `tono` calls in one argument list, and C++ leaves the evaluation order of arguments unspecified, so the shades could depend on the compiler. With `tono` inside `piedra`, one call means exactly one draw. The cobblestones lighten both ends of their gradient, so they do not fit this rule and stay as they are, and the comment on `piedra` records that reason.

Take design 3, variant 2, which seeds `az` with 32. Today the ellipse is drawn with radii 21 and 14, the outline follows, and the gradient runs from row 6 to row 34 with the first draw lightening {255, 214, 230}. The second draw then places the flower, between 6 pixels left and 6 pixels right of x 25. With `ovalo(21, 14, ...)` the rows are 20 - 14 = 6 and 20 + 14 = 34, `tono` still takes the first number, and `Flor` still takes the second.

For design 5 the vertical radius is 13, so the derived rows are 7 and 33, which are the literals used now. These are small whole numbers, so the subtraction and addition in `double` are exact and no rounding can shift the gradient. The mossy stones are ellipses too, but they are not centred on the tile. Their radius is 6.5 around `y + 6`, while their gradient covers `y` to `y + 12`, so deriving the rows from the radius would change them. They use `piedra` with their present rows and do not go through `ovalo`.

The planks need the most care with ordering, because each one takes a draw for its top edge inside the `RectRedondo` call and another for its colour. The path is still built before `piedra` runs, so each plank keeps that order, and the nail heads take no draw at all. In the bricks, `tono` becomes the argument of `liso`. It is evaluated before `Fuente` runs, just as it is now, so every brick still takes one number after its outline.

Nothing changes for the rest of the program. The signature of `Baldosa` stays the same, and the generator in `Decorados.cpp`, which saves variants 1 to 7 of each design, receives the same pictures. The lambdas are local to the function, so the shared header needs no new declaration. The braced colours at the call sites still convert to `Color`, because the lambda parameters have that explicit type.

A test should pin down the pixels. The useful check is to compare the `rgb` bytes of `Baldosa` before and after, for designs 1 to 7, the ice tile and every variant from 1 to 7. The flower and sandy stones would expose a wrong derived row, while the planks, mossy stones and bricks would expose a shifted draw, since an extra or missing number would alter the shades that follow it. I would build both versions with the same compiler and the same cairo, so that any difference can only come from this function.

@@ -17,6 +17,24 @@
     // order of the draws decides every stone's shade, and adding a draw early changes all the
     // stones after it.
     auto tono = [&](Color c) { return Mezclar(c, {255, 255, 255}, az.Entre(0, 0.18)); };
+    // Outlines the current path in borde, grosor pixels wide, and fills it with a gradient from
+    // claro at row y0 to oscuro at row y1. Only claro goes through tono, so each call takes exactly
+    // one number from az. The cobblestones lighten both ends, so they do without it.
+    auto piedra = [&](Color borde, double grosor, double y0, double y1, Color claro, Color oscuro) {
+        Borde(cr, borde, grosor);
+        RellenarDegradado(cr, y0, y1, tono(claro), oscuro);
+    };
+    // An oval stone in the middle of the tile, at (25, 20), shaded from its top row to its bottom
+    // row.
+    auto ovalo = [&](double rx, double ry, Color borde, double grosor, Color claro, Color oscuro) {
+        Elipse(cr, 25, 20, rx, ry);
+        piedra(borde, grosor, 20 - ry, 20 + ry, claro, oscuro);
+    };
+    // Fills the current path with one flat colour.
+    auto liso = [&](Color c) {
+        Fuente(cr, c);
+        cairo_fill(cr);
+    };
     switch (diseno) {
     case 1: {  // cobblestones
         // Four cobbles in a 2×2 grid: i % 2 picks the column (x 4 or 26) and i / 2 the row (y 6 or
@@ -37,19 +55,15 @@
         for (int i = 0; i < 3; ++i) {
             double x = 3 + i * 15;
             RectRedondo(cr, x, 4 + az.Entre(0, 2), 13, 32, 3);
-            Borde(cr, {120, 80, 50}, 1.3);
-            RellenarDegradado(cr, 4, 36, tono({220, 170, 110}), {186, 130, 80});
+            piedra({120, 80, 50}, 1.3, 4, 36, {220, 170, 110}, {186, 130, 80});
             cairo_arc(cr, x + 6.5, 10, 1, 0, 2 * M_PI);
             cairo_arc(cr, x + 6.5, 30, 1, 0, 2 * M_PI);
-            Fuente(cr, {120, 80, 50});
-            cairo_fill(cr);
+            liso({120, 80, 50});
         }
         break;
     }
     case 3: {  // flower stepping stone
-        Elipse(cr, 25, 20, 21, 14);
-        Borde(cr, {200, 110, 150}, 1.4);
-        RellenarDegradado(cr, 6, 34, tono({255, 214, 230}), {246, 170, 200});
+        ovalo(21, 14, {200, 110, 150}, 1.4, {255, 214, 230}, {246, 170, 200});
         Flor(cr, 25 + az.Entre(-6, 6), 20, 7, {255, 255, 255}, {255, 210, 80});
         break;
     }
@@ -62,15 +76,12 @@
             cairo_new_sub_path(cr);
             for (int k = 0; k < 6; ++k) cairo_line_to(cr, cx + 8 * std::cos(k * M_PI / 3), cy + 8 * std::sin(k * M_PI / 3));
             cairo_close_path(cr);
-            Borde(cr, {90, 110, 150}, 1.3);
-            RellenarDegradado(cr, cy - 8, cy + 8, tono({200, 214, 240}), {150, 170, 214});
+            piedra({90, 110, 150}, 1.3, cy - 8, cy + 8, {200, 214, 240}, {150, 170, 214});
         }
         break;
     }
     case 5: {  // sandy stone with shells
-        Elipse(cr, 25, 20, 22, 13);
-        Borde(cr, {200, 160, 90}, 1.3);
-        RellenarDegradado(cr, 7, 33, tono({255, 236, 180}), {236, 204, 130});
+        ovalo(22, 13, {200, 160, 90}, 1.3, {255, 236, 180}, {236, 204, 130});
         Concha(cr, 18 + az.Entre(-4, 4), 24, 9, {255, 180, 190});
         EstrellaMar(cr, 34, 18, 4.5, {255, 150, 100});
         break;
@@ -81,11 +92,9 @@
             // For i = 2, x = 34 and w = 18 would end at 52; the clamp moves x to 29.
             x = std::min(x, 47 - w);  // the last stone stays whole inside the tile
             Elipse(cr, x + w / 2, y + 6, w / 2, 6.5);
-            Borde(cr, {90, 120, 90}, 1.2);
-            RellenarDegradado(cr, y, y + 12, tono({176, 200, 160}), {130, 170, 120});
+            piedra({90, 120, 90}, 1.2, y, y + 12, {176, 200, 160}, {130, 170, 120});
             Elipse(cr, x + w / 2 - 2, y + 2.5, w / 4, 2.5);
-            Fuente(cr, {110, 200, 90});
-            cairo_fill(cr);
+            liso({110, 200, 90});
         }
         break;
     }
@@ -100,8 +109,7 @@
                 double w = std::min(15.0, 48 - x);
                 RectRedondo(cr, x, y, w, 9.5, 2);
                 Borde(cr, {150, 80, 60}, 1.1);
-                Fuente(cr, tono({236, 140, 110}));
-                cairo_fill(cr);
+                liso(tono({236, 140, 110}));
             }
         break;
     }
@@ -110,8 +118,7 @@
         // middle, with a sparkle placed at random between x 18 and 32.
         cairo_move_to(cr, 25, 4); cairo_line_to(cr, 46, 20); cairo_line_to(cr, 25, 36); cairo_line_to(cr, 4, 20);
         cairo_close_path(cr);
-        Borde(cr, {110, 150, 220}, 1.4);
-        RellenarDegradado(cr, 4, 36, tono({236, 248, 255}), {170, 210, 250});
+        piedra({110, 150, 220}, 1.4, 4, 36, {236, 248, 255}, {170, 210, 250});
         cairo_move_to(cr, 25, 8); cairo_line_to(cr, 25, 32); cairo_move_to(cr, 9, 20); cairo_line_to(cr, 41, 20);
         cairo_set_line_width(cr, 0.8); Fuente(cr, {255, 255, 255}); cairo_stroke(cr);
         Destello(cr, 18 + az.Entre(0, 14), 14, 3, {255, 255, 255});
